When one of these output tests fails, the message often does not say enough to find the cause. A wrong fault verdict shows up as two bare integers that have to be counted out in the enum. A failure in the `OutputCommit` fixture leaves no trace of which files were in its temporary folder, because that folder is deleted with the test. A failed ffmpeg conversion in the probed-length test surfaces only later, as a wrong duration. Failures should name the faults, list the folder's files and report ffmpeg's own error, without loosening any existing check.

The verdict checks cast `TOutputFault` to `int` on both sides, because gtest has no readable way to print a scoped enum by itself. The comparison is sound, but the message it produces is poor. The enum has eleven values without explicit numbers, so whoever reads a failure has to open the header and count down the list twice, once for the actual value and once for the expected one.

The `FaultOfErrno` checks show this well. Suppose `FaultOfErrno(EROFS)` came back as `WriteError` instead of `PermissionDenied`. With the present lines gtest prints the two expressions with the values 6 and 5, and nothing more about the actual value. With the new lines the same failure also carries "got WriteError", and the expected name already stands in the expression gtest echoes. In the table loop the expected side is `c.Fault`, which echoes nothing useful, so there the message needs both names: "judged Failed, expected Killed", for example.

I considered a `PrintTo` overload for `TOutputFault`, so that the casts could go. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload inside the unnamed namespace is not found that way. Another test source that prints the same enum without that overload would then instantiate the same gtest templates with a different meaning. A small `FaultName` function in the unnamed namespace avoids that problem. It also lets the integer comparisons stay exactly as they are, so no check becomes weaker.

`FaultName` is a switch without a default. An array of names indexed by the value would be shorter, but it would silently shift if someone inserted a fault in the middle of the enum, and a wrong name is worse than a number. With the switch, a compiler that warns about unhandled enumerators can point at a fault that is missing. The return after the switch gives "unknown" for such a value, and the integer is still printed beside it, so nothing is hidden.

The fixture has a different weakness. It keeps its files in a `QTemporaryDir`, which removes the folder when the fixture object is destroyed. The fixture deals with hidden temporary files and final names, so the state of the folder is the best evidence about a commit that went wrong. Today that evidence is gone by the time anyone reads the output, and repeating the test in a debugger is the way to see it.

A `TearDown` is the right place for this, because it runs after the test body and before the members are destroyed. It therefore sees the folder as the test left it, and it serves every test of the fixture without a message on each assertion. For a folder holding a 5-byte `talk.mp3` and a 6-byte `talk_001.mp3`, a failing test would add "2 files in the test folder: talk.mp3 (5 bytes), talk_001.mp3 (6 bytes)". A leftover temporary file or an empty output then stands out at once.

Two conditions guard that listing. Without a failure it returns at once, so a passing test stays quiet and cannot be turned into a failing one by `ADD_FAILURE`. An invalid `m_tmp` also returns early: gtest still calls `TearDown` when `SetUp` fails its assertion, and an empty path could otherwise make the listing describe the current directory. I use `ADD_FAILURE` rather than writing to standard error because the text then stays with the test's own result, including in an XML report.

The third gap is the conversion that makes the 20 s file for the probed-length test. `waitForFinished` returns true whenever the process ends, whatever its exit code is. If ffmpeg exits with 1 because it lacks an MP3 encoder, say, the present lines go on and probe a file that probably does not exist. `ProbeDurationMs` gives -1 for a missing file, so the failure reads as -1 against 20000.0, which looks like a fault in the probing code. ffmpeg's explanation sits unread in the process object.

The new lines assert a normal exit and exit code 0 before the probe, and attach the captured standard error to both. With the same input the test stops at the conversion and shows ffmpeg's own words. The exit status comes first because `QProcess` only defines the exit code for a normal exit. The `waitForFinished` assertion gains `errorString()`, which tells a program that could not be started from a timeout. As the test already relies on this conversion producing a file of the full length, requiring a clean exit asks for nothing new from a working ffmpeg.

None of this needs a test of its own, since it only matters when something else fails. What I would check by hand is that temporarily changing one expected fault in the table prints both names, and that breaking one assertion in a fixture test prints the file list once.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The fault's name for failure messages, so nobody has to count a bare number out in the enum.
+// There is no default, so the compiler can warn about a fault that is missing here.
+const char *FaultName(TOutputFault fault)
+{
+    switch (fault) {
+    case TOutputFault::None:
+        return "None";
+    case TOutputFault::Empty:
+        return "Empty";
+    case TOutputFault::NothingEncoded:
+        return "NothingEncoded";
+    case TOutputFault::InputInvalid:
+        return "InputInvalid";
+    case TOutputFault::NoSpace:
+        return "NoSpace";
+    case TOutputFault::PermissionDenied:
+        return "PermissionDenied";
+    case TOutputFault::WriteError:
+        return "WriteError";
+    case TOutputFault::Killed:
+        return "Killed";
+    case TOutputFault::Aborted:
+        return "Aborted";
+    case TOutputFault::Incomplete:
+        return "Incomplete";
+    case TOutputFault::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // The ASSERT only returns from this helper, so a failed open is reported but the calling test goes
 // on.
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -37,6 +68,20 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    // The folder is deleted with the test, so a failed test lists the files it held, hidden ones
+    // included.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_tmp.isValid())
+            return;
+        const QStringList names = Entries();
+        QStringList held;
+        for (const QString &name : names)
+            held << QStringLiteral("%1 (%2 bytes)")
+                        .arg(name, QString::number(QFileInfo(Path(name)).size()));
+        ADD_FAILURE() << names.size() << " files in the test folder: "
+                      << held.join(QStringLiteral(", ")).toStdString();
+    }
     QString Path(const QString &name) const { return m_tmp.filePath(name); }
     // A temporary file holding bytes, as ffmpeg would leave it.
     QString Temp(const QString &finalName, const QByteArray &bytes)
@@ -212,19 +257,25 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TOutputVerdict v = JudgeOutput(c.Check);
-        // The enums are compared as ints so gtest can print them when they differ.
-        EXPECT_EQ(int(v.Fault), int(c.Fault));
+        // The enums are compared as ints so gtest can print them when they differ; the names say
+        // what the two numbers stand for.
+        EXPECT_EQ(int(v.Fault), int(c.Fault))
+            << "judged " << FaultName(v.Fault) << ", expected " << FaultName(c.Fault);
         EXPECT_EQ(v.Signal, c.Signal);
         EXPECT_EQ(v.Keep(), c.Fault == TOutputFault::None);
         // Empty is the only fault that is neither kept nor counted as a failure, as in a run
         // stopped before any audio was written.
         EXPECT_EQ(v.Failed(), c.Fault != TOutputFault::None && c.Fault != TOutputFault::Empty);
     }
-    EXPECT_EQ(int(FaultOfErrno(ENOSPC)), int(TOutputFault::NoSpace));
-    EXPECT_EQ(int(FaultOfErrno(EACCES)), int(TOutputFault::PermissionDenied));
+    EXPECT_EQ(int(FaultOfErrno(ENOSPC)), int(TOutputFault::NoSpace))
+        << "got " << FaultName(FaultOfErrno(ENOSPC));
+    EXPECT_EQ(int(FaultOfErrno(EACCES)), int(TOutputFault::PermissionDenied))
+        << "got " << FaultName(FaultOfErrno(EACCES));
     // A read-only file system counts as permission denied, like EACCES.
-    EXPECT_EQ(int(FaultOfErrno(EROFS)), int(TOutputFault::PermissionDenied));
-    EXPECT_EQ(int(FaultOfErrno(EIO)), int(TOutputFault::WriteError));
+    EXPECT_EQ(int(FaultOfErrno(EROFS)), int(TOutputFault::PermissionDenied))
+        << "got " << FaultName(FaultOfErrno(EROFS));
+    EXPECT_EQ(int(FaultOfErrno(EIO)), int(TOutputFault::WriteError))
+        << "got " << FaultName(FaultOfErrno(EIO));
 }
 
 TEST(OutputJudgement, LogKeepsTheReasonAndDropsTheNoise)
@@ -355,7 +406,11 @@
     ffmpeg.start(Fixtures::FfmpegPath(),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                   Fixtures::FlvMp3Long(20), QStringLiteral("-vn"), mp3});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    // A failed conversion is reported here in ffmpeg's own words, not below as a wrong length.
+    const QByteArray errors = ffmpeg.readAllStandardError();
+    ASSERT_EQ(int(ffmpeg.exitStatus()), int(QProcess::NormalExit)) << errors.constData();
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << errors.constData();
     // Written whole, the 20 s file probes to within 200 ms of its length.
     EXPECT_NEAR(double(ProbeDurationMs(Fixtures::FfmpegPath(), mp3)), 20000.0, 200.0);
     ASSERT_TRUE(QFile::resize(mp3, 8192));
